The AVX2 build of the sector ECC accepts a plain byte pointer, but it treats that address as if it were aligned to 32 bytes, which C++ does not permit for a sector that starts elsewhere. Reading the sector should be well defined at any address, with the same ECC words.

`computeECC_avx2` takes a `const uint8_t*`, which promises no alignment, and casts it at once to `const __m256i*`. That vector type requires 32-byte alignment, and C++ leaves the result of such a cast unspecified when the address does not meet it. The comment above the cast says that the intrinsic's pointer type may be unaligned. That is true of the parameter of `_mm256_loadu_si256`, but `in` has the stricter type, and the offsets `HALF + m` and `m` are applied to it before the intrinsic is reached. The unaligned load therefore comes too late to make the address valid.

I want the address to stay a byte pointer until the load itself. A small helper, `load_words`, casts to `const __m256i_u*`, the variant with an alignment of one byte, which GCC and Clang use for this intrinsic's parameter. The loop then passes it byte offsets from `sector`. Copying each vector with `std::memcpy` would also be valid, but it would drop the intrinsic that already states the intent. Requiring aligned sectors would push a new condition onto callers, and `computeECC` in the header documents none.

Take a sector at address 0x1010, which is 16 bytes past a 32-byte boundary. At present the value of `in` is unspecified, although I expect common compilers to keep the address and give the right code anyway. With the helper, the same address is valid for `__m256i_u`. For a sector at 0x1000 and `m` equal to 3, `in + HALF + m` is 11 vectors on, at 0x1160. The byte offset `32 * (HALF + m)` is 352, which is also 0x1160, so the same bytes are read.

The folds receive the same vectors in the same order, so the ECC words do not change. A test should place one sector at each offset from 0 to 31 in a larger buffer and compare the result with `computeECC_portable`, where `ecc_avx2_usable()` is true. Such a test probably passes today too, because the fault is in what the language guarantees. It still pins down the promise that any address works.

@@ -22,6 +22,13 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i vxor(__m256i a, __m256i b)
 {
     return _mm256_xor_si256(a, b);
+}
+
+// The four words at bytes, which may have any alignment: a __m256i pointer
+// has to be aligned to 32 bytes, a __m256i_u pointer does not.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_words(const uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(bytes));
 }
 
 // Folds the upper half of v[0..2 * half - 1] onto the lower half; returns
@@ -75,16 +82,15 @@
 [[gnu::target("avx2")]] uint32_t computeECC_avx2(const uint8_t* sector)
 {
     // The first fold is read straight from the sector, as in the portable
-    // build.
-    // The intrinsic's pointer type may alias any bytes, unaligned.
+    // build.  Vectors are addressed by byte offset, since the sector may
+    // start at any address.
     constexpr int HALF = SECTOR_SIZE / 32 / 2;
-    const auto* in = reinterpret_cast<const __m256i*>(sector);
     __m256i v[HALF];
     __m256i bit5 = _mm256_setzero_si256();  // word index bit 5: vectors 8 to 15
     for (int m = 0; m < HALF; ++m) {
-        const __m256i high = _mm256_loadu_si256(in + HALF + m);
+        const __m256i high = load_words(sector + 32 * (HALF + m));
         bit5 = vxor(bit5, high);
-        v[m] = vxor(_mm256_loadu_si256(in + m), high);
+        v[m] = vxor(load_words(sector + 32 * m), high);
     }
     // Word index bits 4, 3 and 2, the upper halves of the next folds.
     const __m256i bit4 = fold_vectors(v, 4);
